The texture and sprite tests each spell out the same check that a bad file is refused with a null asset and an error text, and they guard against stale error text differently. State that rule once, so the two cannot drift apart, and keep the refused files and expectations the same.

Both refusal loops make the same two checks: `loadAsset` returns null, and `error` is not empty. They differ only in how they make sure the text belongs to the current file. The texture loop declares a new `std::string error` on each pass. The sprite loop reuses a string that outlives the loop, so it has to call `error.clear()` first and needs a comment to explain why. If someone copies the sprite form and forgets that call, the second check can pass on text left by the previous file.

I put the rule into one function template, `expectRefused<T>`, next to `loadAsset`, since the asset type is the only thing that varies besides the path. It owns its error string, so each call starts with an empty one and no caller has to remember to clear anything. Adding `error.clear()` to the texture loop would make the two loops alike, but it would keep two copies of the rule and the fragile step. Moving the loop itself into the helper would also work, but it would then need a list parameter for little gain. Keeping the loops in the tests leaves the file names where the reader looks for them.

The outcome for each file stays the same. For `sprites/outside.json`, the present code clears `error`, loads, and expects null and some text; the new code loads with a fresh empty string and expects the same. For `textures/picture.bmp`, a null result without any text fails `EXPECT_FALSE(error.empty())` both before and after. That second check matters because `AssetLoaders::load` can return null with an empty error when no loader is registered for the type, and such a result must not count as a refusal.

One thing does change when a check fails: the reported source line is now inside the helper instead of the test body. Both expectations still stream `path`, so the message names the file at fault. They also remain `EXPECT_` checks, so one bad file does not stop the loop from trying the others. The `fromPixels` check stays outside the helper, because that call takes no error string.

@@ -21,6 +21,15 @@
 template <class T>
 std::shared_ptr<const T> loadAsset(const std::string& path, std::string& error) {
     return std::static_pointer_cast<const T>(AssetLoaders::load(typeid(T), path, error));
+}
+
+// Expects the loader for T to refuse the file with a null asset and an error text. The error string
+// is new for every call, so text left by an earlier load cannot satisfy the check.
+template <class T>
+void expectRefused(const std::string& path) {
+    std::string error;
+    EXPECT_EQ(loadAsset<T>(path, error), nullptr) << path;
+    EXPECT_FALSE(error.empty()) << path;
 }
 
 // A 2x1 picture: a red pixel, then a half-transparent blue one.
@@ -53,9 +62,7 @@
     assets.write("textures/huge.json", R"({"renderTarget": {"width": 100000, "height": 2}})");
     assets.write("textures/picture.bmp", "BM");
     for (const char* path : {"textures/garbage.png", "textures/huge.json", "textures/picture.bmp"}) {
-        std::string error;
-        EXPECT_EQ(loadAsset<Texture>(path, error), nullptr) << path;
-        EXPECT_FALSE(error.empty()) << path;
+        expectRefused<Texture>(path);
     }
     // A 2x2 picture at 4 bytes per pixel needs 16 bytes, so 3 are refused.
     EXPECT_EQ(Texture::fromPixels("short", 2, 2, std::vector<std::uint8_t>(3)), nullptr);
@@ -83,10 +90,6 @@
     EXPECT_EQ(left->pixelsPerUnit, 50.0f);
 
     for (const char* bad : {"sprites/outside.json", "sprites/fat-border.json"}) {
-        // Without clearing, text left by the previous file would satisfy the check for an error
-        // message.
-        error.clear();
-        EXPECT_EQ(loadAsset<Sprite>(bad, error), nullptr) << bad;
-        EXPECT_FALSE(error.empty()) << bad;
+        expectRefused<Sprite>(bad);
     }
 }
